Messages that quote a text from a questionnaire can misquote it in some code pages. When a long text is cut, the cut can fall between a letter and the accent, vowel point or tone mark that follows it, so the reader sees a different letter. A byte from 0xA0 up that begins no character in the page is quoted as a private-use character that fonts don't draw. A cut quotation should keep the marks of its last letter, within a small bound, and such a byte should appear as its hex value, so that writers can recognise the text.

showText turns a text of the questionnaire into a short quotation for a one-line message. It converts the bytes to UTF-8 with quillane::toUtf8, steps over at most 40 code points, passes that prefix to forTerminal with line breaks escaped, and puts quotes around the result. If anything is left over, it adds three dots before the closing quote. This works for texts where one code point is one letter, but two things go wrong in other code pages.

The first problem is the position of the cut. The loop stops as soon as characters reaches kLongest, and it discards the value that nextUtf8 returns, so it can't know what comes next. Several Windows code pages store a mark as a character of its own after the letter it belongs to: the Vietnamese tone marks in 1258, the Hebrew points in 1255, the Arabic vowel signs in 1256, and the Thai vowels and tones in 874. Page 932 does the same with the halfwidth voiced sound marks. If the 41st code point is such a mark, the quotation ends on the bare letter.

A concrete case is a 1258 text of 39 times "a", then the byte 0xEA for "ê", then 0xF2 for the combining dot below, then "t". Assuming toUtf8 keeps the mark as its own code point, as its table-like contract suggests, the present loop stops after "ê" and the message ends in "ê" and three dots. The file has "ệ" there, which is another letter. If the text ends right after the dot below, the message even claims that something was cut, although only the mark is missing.

The second problem is bytes that begin no character. According to the comments in engine/codepage.h, a lone byte from 0xA0 to 0xFF reads as U+F00A0 to U+F00FF. These are private-use characters, and forTerminal copies them unchanged, because they're neither control codes nor malformed UTF-8. A 932 text made of "A" and the lead byte 0xE0 with nothing after it is therefore quoted as "A" followed by U+F00E0, which a terminal shows as an empty box or as nothing. That is the least helpful output when the message is about a damaged text.

Both faults have one cause: showText only counts characters and leaves all the rendering to a function that knows nothing about code pages. So I want showText to look at each character as it decodes it. The loop decodes the next character into a separate position, decides whether it still belongs in the quotation, and appends its visible form to shown. Only then does end move forward. The test for remaining text after the loop stays the same comparison of end with the size of utf8.

For the cut, I keep 40 code points as the limit and let marks that follow directly go past it. The other choice is to count a letter and its marks as one character. That would change where every long Thai or pointed Hebrew text is cut, although most of those cuts are fine today. Stepping back to drop the last letter would also work, but it makes the quotation shorter and needs the start of that letter to be remembered. Letting the marks through changes only the quotations that are wrong now.

The extension needs a bound, because a text could consist of hundreds of marks, and the limit exists to keep messages short. Four marks beyond the limit are enough: a Hebrew shin can carry its dot, a dagesh, a vowel point and a meteg, which is already a crowded letter. A fifth mark is cut like any other character, and the three dots then say so. The quotation therefore holds at most 44 code points.

To recognise marks I use a small table of ranges instead of a general Unicode property. The standard library has no such property for char32_t, and a full table would be large and mostly irrelevant, because the input always comes out of toUtf8 for a Windows code page. The Hebrew entries must leave out the maqaf at U+05BE and the paseq at U+05C0, which are punctuation and stand by themselves. Thai sara am at U+0E33 goes in, since part of it is drawn over the consonant before it.

For lone bytes, the engine already declares isByteCharacter and byteOf, so I don't have to repeat the arithmetic of its private-use range. The "\x" form with two hex digits is what forTerminal already writes for a malformed byte, so the reader meets no new notation. Because no code page has those private-use characters, one that comes out of toUtf8 can only stand for a lone byte, and there is no real character that this could hide.

I leave the range from U+0080 to U+009F alone. Lone bytes there read as C1 control characters, and forTerminal shows them as "\u" with four digits, which is its documented form and already readable. isByteCharacter probably accepts them too, since the engine's comments describe them as byte characters, so the new condition asks for u of at least 0xA0 first. Without that check, their existing form would change for no gain.

I also considered putting the lone-byte rule into forTerminal. That function takes any UTF-8, including a command name typed by the user in commands.cpp, and there a private-use character may be just what was typed. Only showText can be sure that its text came through toUtf8. Keeping the rule there leaves forTerminal's results as they are for its direct callers.

The rest is arrangement. appendEscape sits below showText today, so it has to move up to be usable there, and the earlier anonymous namespace is a natural home for it together with the mark table. Each character that isn't a lone byte still goes through forTerminal with false, so newlines and tabs remain escaped and the message stays on one line. Calling it once per character gives the same text as calling it on the whole prefix, because it treats each character independently.

With the new lines, the 1258 example is quoted up to and including the dot below, followed by three dots for the missing "t". When the text ends at the dot below, it is quoted whole and without dots. The 932 example becomes "A\xe0" in quotes. A text of 41 plain letters is still cut after 40, because its 41st character isn't a mark, and a text of 40 or fewer characters without lone bytes reads as before.

Tests should pin these boundaries down through showText: a mark as the 41st code point with and without text after it, exactly four marks past the limit, and five marks, where the last is dropped and the dots appear. One case per script in the table would catch a mistyped range, and a maqaf in 41st place should still be cut. For bytes, a lone 0xE0 in 932 should give the hex form, while 0x81 in 1252 should keep "\u0081". The warnings in check.cpp and the band texts in checkreport.cpp both go through showText, so they gain from this without any change of their own.

@@ -2,7 +2,9 @@
  * Turns tool problems and values into text a person reads. Place::text names a location counting
  * from 1, and Problem::message adds the file, the line and the severity in front of it.
  * showNumber, showText and forTerminal render numbers and texts, and showText relies on
- * forTerminal with line breaks escaped so that every message stays on one line.
+ * forTerminal with line breaks escaped so that every message stays on one line. Where showText
+ * cuts a long text, the last letter keeps the marks that follow it, and a lone byte from 0xA0 up
+ * shows as its hex value.
  */
 #include "tools/snr/fields.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/codepage.h"
 
@@ -62,6 +65,50 @@
 
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that Windows code pages hold as characters of their own. Each belongs to the letter before
+// it, so a text cut between the two would show another letter than the file has.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x0301},  // Vietnamese: grave and acute
+    {0x0303, 0x0303},  // Vietnamese: tilde
+    {0x0309, 0x0309},  // Vietnamese: hook above
+    {0x0323, 0x0323},  // Vietnamese: dot below
+    {0x05B0, 0x05BD},  // Hebrew: vowel points, dagesh and meteg
+    {0x05BF, 0x05BF},  // Hebrew: rafe
+    {0x05C1, 0x05C2},  // Hebrew: shin and sin dots
+    {0x064B, 0x0652},  // Arabic: vowel signs, shadda and sukun
+    {0x0E31, 0x0E31},  // Thai: mai han-akat
+    {0x0E33, 0x0E3A},  // Thai: sara am and the vowels above and below
+    {0x0E47, 0x0E4E},  // Thai: tone marks and other signs above
+    {0xFF9E, 0xFF9F},  // Japanese: halfwidth voiced and semi-voiced sound marks
+};
+
+bool isMark(char32_t u) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [u](const CharacterRange& r) { return u >= r.first && u <= r.last; });
+}
+
+void appendEscape(std::string& out, const char* format, unsigned value) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, format, value);
+    out += escaped;
+}
+
+// Appends one character of a quoted text, given as u and as its UTF-8 form. toUtf8 reads a lone
+// byte from 0xA0 up as a private-use character, which no font draws, so the byte itself is shown.
+// Lone bytes below 0xA0 read as C1 codes, which forTerminal makes visible.
+void appendQuoted(std::string& out, char32_t u, std::string_view utf8) {
+    if (u >= 0xA0 && quillane::isByteCharacter(u))
+        appendEscape(out, "\\x%02x", quillane::byteOf(u));
+    else
+        // Passing false escapes newlines and tabs, keeping the message on one line.
+        out += forTerminal(utf8, false);
+}
+
 bool isWhole(double v) {
     return std::isfinite(v) && v == std::floor(v);
 }
@@ -98,29 +145,27 @@
 }
 
 std::string showText(std::string_view plain, int codePage) {
-    // The limit counts code points, not bytes. A cut text ends with "..." inside its quotes.
-    constexpr size_t kLongest = 40;  // characters
+    // The limit counts code points, not bytes. Marks that follow the last one directly are kept
+    // too, but only kMostMarks of them, so that a long run of marks is still cut. That is enough
+    // for a Hebrew letter with its dot, dagesh, vowel point and meteg. A cut text ends with "..."
+    // inside its quotes.
+    constexpr size_t kLongest = 40;   // characters
+    constexpr size_t kMostMarks = 4;  // characters past kLongest
     const std::string utf8 = quillane::toUtf8(plain, codePage);
+    std::string shown;
     size_t end = 0;
     size_t characters = 0;
-    while (end < utf8.size() && characters < kLongest) {
-        quillane::nextUtf8(utf8, end);
+    while (end < utf8.size()) {
+        size_t next = end;
+        const char32_t u = quillane::nextUtf8(utf8, next);
+        const size_t limit = isMark(u) ? kLongest + kMostMarks : kLongest;
+        if (characters >= limit) break;
+        appendQuoted(shown, u, std::string_view(utf8).substr(end, next - end));
+        end = next;
         ++characters;
     }
-    // Passing false escapes newlines and tabs, keeping the message on one line.
-    const std::string shown = forTerminal(std::string_view(utf8).substr(0, end), false);
     return "\"" + shown + (end < utf8.size() ? "...\"" : "\"");
 }
-
-namespace {
-
-void appendEscape(std::string& out, const char* format, unsigned value) {
-    char escaped[16];
-    std::snprintf(escaped, sizeof escaped, format, value);
-    out += escaped;
-}
-
-}  // namespace
 
 std::string forTerminal(std::string_view utf8, bool keepLineBreaks) {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
